When text that nadrix-render prints on standard output cannot be written, for example because the disk is full, the program can still exit with status 0 and say nothing. `--help` and `--version` do this today, and a run's report is not checked at the end either. Besides, a reader that goes away early can kill `--help` by signal, although a failed write is meant to end with a message and status 1. Such a failure should give a one-line message on standard error and status 1, so that scripts can trust the exit status. A run that already failed keeps its own message and status.

The help and version branch streams its text into `std::cout` and then returns `Outcome::success` unconditionally. `std::cout` does not throw by default; a failed write only sets a state bit, and nobody looks at it here. The text may also still sit in a buffer when `main` returns, in which case the real write happens during process exit, too late to influence the status.

The end of `main` has the same weakness. It passes `std::cout` to `runRenderCommand` for the report unless the audio itself goes to standard output, then looks at `outcome` alone. `runRenderCommand` may check its stream, which I would have to confirm in its own source, but even then a final flush belongs to whoever ends the process. So the check is worth having in `main`, and it is harmless if the command has already made one.

The SIGPIPE handling is the third part of the problem. Its comment promises that a reader that stops early is told as a failed write, with a message and status 1. But the signal is ignored only after the help and version branch has returned, so for those two options the default action still applies and the process dies by signal. Checking the stream there would be useless for a closed pipe, because the process would be gone before the check. The `std::signal` call therefore has to move to the top of `main`, ahead of any output. `InterruptCleanup::install()` can stay where it is: it is documented for SIGINT, SIGTERM and SIGHUP, and there is no temporary file to clean up while help is being printed.

For the check itself I want one small function that takes an `Outcome`, returns it unchanged if it has failed, and otherwise flushes `std::cout` and tests the stream. Flushing matters because it forces the buffered text out while the status can still change. Testing the stream after the flush also catches an earlier failed write, since the error bit stays set. `Outcome::files` already carries code 1 for output that must be reported as failed, so no new status is needed. A second helper prints the message and returns the code, so that both exits word a failure identically.

An alternative is to turn on exceptions for `std::cout`. That would raise them from inside `runRenderCommand`, in the middle of a render, where probably nothing expects them. An explicit check at the two exits is more predictable.

Take `nadrix-render --help > /dev/full`. Today the branch returns 0 and prints no complaint. With the check, the flush fails, standard error gets `nadrix-render: cannot write to standard output`, and the status is 1. Take `nadrix-render --help` into a pipe whose reader has already closed. Today the write raises SIGPIPE and a shell typically shows 141; afterwards the write fails as an ordinary error and gives the same message and status 1. If the reader closes only after all the text is in the pipe, the write has succeeded and the status is 0, which is right.

Two cases need care. If the run has failed already, its own message and code must win, because the cause of that failure is more useful than a lost report. If `outputIsStandardOutput` is set, the report goes to `std::cerr`, so there is no text of ours on `std::cout` to check, and I leave the outcome as the command gives it. A render to a file whose report cannot be written will now end with status 1 even though the audio may be complete. A caller would notice that, but it follows the rule the SIGPIPE comment already states.

A test should run `--help` and `--version` with standard output on a full device and expect status 1 and the message on standard error. It should repeat `--help` with a pipe whose read end is closed beforehand, which avoids the race that `| head` has. It should also pin down that ordinary `--help` still gives status 0 with nothing on standard error, and that a failing render with an unwritable standard output keeps its own message.

@@ -12,9 +12,37 @@
 #include <iostream>
 #include <limits>
 
+namespace
+{
+// A run that went well has also delivered its text: what is still buffered
+// for standard output is written now, while a full disk or a reader that has
+// gone can still be told. A run that failed keeps its own reason.
+nadrix::Outcome afterStandardOutput (const nadrix::Outcome& outcome)
+{
+    if (outcome.failed() || std::cout.flush())
+        return outcome;
+    return nadrix::Outcome::files ("cannot write to standard output");
+}
+
+// Says why the run failed, if it did, and returns the exit status.
+int reportOutcome (const nadrix::Outcome& outcome)
+{
+    if (outcome.failed())
+        std::cerr << "nadrix-render: " << outcome.message << std::endl;
+    return outcome.code;
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
     using namespace nadrix;
+
+#if defined(SIGPIPE)
+    // A reader that stops early (| head) is told as a failed write, with a
+    // message and status 1, as sox and cat end. Set before anything is
+    // written, so that it holds for --help and --version too.
+    std::signal (SIGPIPE, SIG_IGN);
+#endif
 
     // Names and values are UTF-8 text: JUCE cannot hold other bytes (a name
     // in an old 8-bit encoding), and would read them as another file or hang.
@@ -46,24 +74,20 @@
     if (options.showHelp || options.showVersion)
     {
         std::cout << (options.showHelp ? RenderUsage::help() : RenderOptions::version());
-        return Outcome::success;
+        return reportOutcome (afterStandardOutput (Outcome::ok()));
     }
 
     for (const auto& notice : options.notices)
         std::cerr << "nadrix-render: " << notice << std::endl;
 
     InterruptCleanup::install();
-#if defined(SIGPIPE)
-    // A reader that stops early (| head) is told as a failed write, with a
-    // message and status 1, as sox and cat end.
-    std::signal (SIGPIPE, SIG_IGN);
-#endif
     RingMemory_Map_Pages_On_First_Use(); // nothing here plays in real time
 
     const juce::ScopedJuceInitialiser_GUI juceLibrary;
     // With the audio on standard output, what is said goes to standard error.
-    const auto outcome = runRenderCommand (options, options.outputIsStandardOutput ? std::cerr : std::cout, std::cerr);
-    if (outcome.failed())
-        std::cerr << "nadrix-render: " << outcome.message << std::endl;
-    return outcome.code;
+    auto outcome = runRenderCommand (options, options.outputIsStandardOutput ? std::cerr : std::cout, std::cerr);
+    // Otherwise the report went to standard output, and has to have arrived.
+    if (! options.outputIsStandardOutput)
+        outcome = afterStandardOutput (outcome);
+    return reportOutcome (outcome);
 }
